While the menu bar has the keyboard, Home and End do nothing: the bar swallows them, and the user has to step through the titles with the arrow keys. The menus that open from the bar are no better. Home should move to the first title that can be used and End to the last, in right-to-left layouts too. In an open menu of the bar, or a menu inside it, the same keys should go to the first and last usable item. Menus that are closed should stay closed. People who work without a mouse depend on this bar.

The bar is the only keyboard route to some menus. Several titles share their access letter with a command button, and the button wins, so those menus are reached with F10 and the arrow keys. That makes movement along the bar worth doing well, and today it consists of single steps.

In keyPressEvent, a key that arrives while the bar holds the keyboard is either F10, which calls Leave, or it goes to QMenuBar::keyPressEvent. QMenuBar acts on the arrows, Enter, Escape and the letters of titles, but it has no use for Home or End. Since held is true, the event is then accepted anyway, so the key disappears without any effect. Swallowing unknown keys is right, because they must not reach the editor. These two simply deserve a meaning.

An open menu is a separate case, because the popup receives the keys and not the bar. QMenu most likely uses Home and End only to scroll a menu that is too long for the screen, so in a menu of ordinary length they do nothing visible. Handling the keys in keyPressEvent alone would therefore leave half of the need unmet: right after F10 a menu is open, and Home would still be dead there.

The obvious way to move is setActiveAction with the wanted title. I decide against it, because on a menu bar that call also opens the title's menu. Someone who has closed a menu with Escape and is walking along the titles would have a menu pop up on pressing End. On a QMenu the call can likewise open the submenu of the chosen item.

Instead I find the target first and then send the matching arrow key until that action is active. Leave already works in this spirit when it feeds Escape to the base class. With arrow keys, Qt itself decides whether the next title shows its menu, skips what it normally skips and scrolls a long menu. The result is the same as if the user had pressed the arrow several times, which is the behaviour I want.

The target is the first or last action that is visible, enabled and not a separator. EndAction picks it from the action list, and it returns null when nothing qualifies, in which case GoToEnd sends no key. GoToEnd also limits itself to as many steps as there are actions. If a style refuses to land on the target, the loop still ends.

Take a bar with the titles File, Edit, Tools and About, all enabled, with File active and its menu closed. Under the present lines, End goes to QMenuBar, is accepted, and File stays active. Under the new lines, EndAction returns About, GoToEnd sends Key_Right three times, and About becomes active with no menu open. Home from there sends Key_Left three times and returns to File. Pressing Home again sends nothing, because the target is already active.

Direction needs care on the bar. QMenuBar swaps Left and Right in a right-to-left layout, so the key that leads to the last title is Key_Left there. GoToEndTitle chooses the arrow by comparing last with isRightToLeft. In a menu the arrows are Key_Down and Key_Up in both layouts.

For the menus I need to see key presses before QMenu does, and an event filter does exactly that. The filter is a small QObject named MenuEndKeys, local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the bar, which ties its lifetime to the bar. It gets an object name so that actionEvent can find it again, and the class declaration stays as it is.

actionEvent already connects aboutToHide for each title that arrives with a menu, so that is the natural place to install the filter as well. Installing the same filter twice on one object does not make it run twice, so a title that is removed and added again causes no trouble. I turn the condition into an early return, because two statements now depend on it. The connection itself keeps its arguments, including Qt::UniqueConnection.

Submenus do not pass through the bar's actionEvent. The filter therefore also watches for QEvent::Show: when a watched menu appears, it installs itself on the menus of that menu's actions. This reaches any depth, because a submenu must be shown before its own submenus can be opened. It also suits menus that are filled in aboutToShow, since Qt emits that signal before the widget is shown.

Consider an open menu with the items Open, a separator, Save and a disabled Close, and nothing highlighted yet. End has Save as its target. Key_Down first selects Open and then Save, and the loop stops there, so Close is never chosen. Home with nothing highlighted sends Key_Up, which starts from the bottom and climbs to Open. That takes at most one step per action, which is within the limit.

IsEndKey accepts the two keys with no modifier, or with Qt::KeypadModifier, so that Home and End on the number pad work too. Ctrl+Home or Shift+End keep their present treatment, on the bar as well as in a menu. One effect is noticeable to other code: actions passed on the way emit hovered, exactly as they do when the user holds an arrow key, so a status tip may change briefly. I accept that, since it matches what arrow keys already cause.

Tests should pin down the active title after Home and End from a middle title, with a disabled or hidden title at each end, and should check that no menu opens when none was open. The same check with Qt::RightToLeft guards the choice of arrow. For menus, a test should send the keys to an open menu and to a submenu, and expect the first and last usable item. It is also worth asserting that the editor's cursor does not move, and that F10 on an active title still gives the keyboard back.

@@ -22,11 +22,79 @@
            (key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// Home or End on its own, from the main block or the number pad.
+bool IsEndKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+           (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta ||
            key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
 }
+
+// The first (or last) action that the user can choose; null if there is none.
+QAction* EndAction(const QList<QAction*>& actions, bool last) {
+    QAction* end = nullptr;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        end = action;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// Moves to the first (or last) usable action of a bar or a menu with the
+// arrow key that leads there. setActiveAction would also open the menu of the
+// action; after an arrow key, Qt opens one only where it would for the user.
+template <typename Menu>
+void GoToEnd(Menu& menu, bool last, int arrow) {
+    const QAction* end = EndAction(menu.actions(), last);
+    if (!end)
+        return;
+    // No more steps than actions, should Qt never stop at the one wanted.
+    for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != end; --steps) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    }
+}
+
+void GoToEndTitle(QMenuBar& bar, bool last) {
+    // In a right-to-left layout the last title is the leftmost.
+    GoToEnd(bar, last, last != bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+}
+
+void GoToEndItem(QMenu& menu, bool last) {
+    GoToEnd(menu, last, last ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Home and End in the menus of the bar. An open menu gets the keys before the
+// bar does, so this filter sits on the menus themselves.
+class MenuEndKeys : public QObject {
+public:
+    explicit MenuEndKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::Show) {
+            // The menus inside this one can open only from now on.
+            for (QAction* action : menu->actions()) {
+                if (action->menu())
+                    action->menu()->installEventFilter(this);
+            }
+        } else if (menu && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEndKey(*key)) {
+                GoToEndItem(*menu, key->key() == Qt::Key_End);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -37,6 +105,9 @@
     f10->setObjectName(QStringLiteral("menuBarKey"));
     connect(f10, &QShortcut::activated, this, &AccessMenuBar::OpenFirstMenu);
     connect(this, &QMenuBar::triggered, this, &AccessMenuBar::CheckKeyboardLater);
+    // actionEvent finds it by its name and sets it on each title's menu.
+    auto* endKeys = new MenuEndKeys(this);
+    endKeys->setObjectName(QStringLiteral("menuEndKeys"));
 }
 
 void AccessMenuBar::GiveAccessLetter(CommandButton* button) {
@@ -131,6 +202,8 @@
         AltDown = false;
     if (held && event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier)
         Leave(); // F10 again
+    else if (held && IsEndKey(*event))
+        GoToEndTitle(*this, event->key() == Qt::Key_End);
     else
         QMenuBar::keyPressEvent(event);
     // A key the bar has no use for goes nowhere else: not to the window,
@@ -149,9 +222,13 @@
 
 void AccessMenuBar::actionEvent(QActionEvent* event) {
     QMenuBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded && event->action()->menu())
-        connect(event->action()->menu(), &QMenu::aboutToHide, this,
-                &AccessMenuBar::CheckKeyboardLater, Qt::UniqueConnection);
+    if (event->type() != QEvent::ActionAdded || !event->action()->menu())
+        return;
+    QMenu* menu = event->action()->menu();
+    connect(menu, &QMenu::aboutToHide, this, &AccessMenuBar::CheckKeyboardLater,
+            Qt::UniqueConnection);
+    menu->installEventFilter(
+        findChild<QObject*>(QStringLiteral("menuEndKeys"), Qt::FindDirectChildrenOnly));
 }
 
 void AccessMenuBar::CheckKeyboardLater() {
